In the randomised ByteBuffer test, each appended piece is one letter repeated, so bytes swapped or misplaced within a piece would pass unnoticed. The test should use pieces whose contents reveal such mistakes and should also exercise byte values outside the lowercase letters.

Each step of the loop builds `piece` as up to 899 copies of a single letter, chosen by `step % 26`. The length varies well, but the contents carry almost no information. Any rearrangement inside a piece gives the same string, so a comparison with `expected` can only notice a wrong length or a mix-up between pieces with different letters. Letters also repeat every 26 steps, so steps 0 and 26 both produce runs of `a`, and no byte outside `a` to `z` ever reaches the buffer.

Take step 2 with a drawn length of 4. Today `piece` is `cccc`, and a buffer that stored it backwards would still hold `cccc`. If the four bytes are instead drawn separately, say 0x12, 0xF0, 0x00 and 0x7A, the reversed order is a different string and the mistake becomes visible. The example also includes a zero byte and a byte above 127, which a run of letters never covers. A drawn length of 0 gives an empty piece in both cases, so that edge stays exercised.

One alternative is to let the letter advance along the piece, but a repeating pattern hides a displacement by a multiple of its period. Drawing every byte from the generator avoids that blind spot and needs no position to be carried between steps. I put this in a small helper, `randomBytes`, beside `content`, so the loop body stays short. It takes the `std::mt19937` by reference, because a copy would hand out the same numbers again. The size is passed to the `std::string` constructor with `'\0'` as filler, and `std::ranges::generate` then overwrites every position.

The bytes now consume draws too, so the later lengths and choices in the `switch` differ from today's, though lengths still run from 0 to 899. Runs remain repeatable as long as the generator has a fixed seed, as it probably does. The extra cost is at most 899 draws per step, which is small for 5000 steps. The ways of appending need no change, since they receive the same `std::string` type as before.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Draws every byte on its own from the whole range of values, zero and those above 127 included.
+// A piece made of one repeated byte would look the same however its bytes were rearranged. The
+// generator is taken by reference so that each piece goes on where the last one stopped.
+std::string randomBytes(std::mt19937& random, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::ranges::generate(bytes, [&random] { return static_cast<char>(random() % 256); });
+    return bytes;
+}
+
 std::string content(const ByteBuffer& buffer)
 {
     return {buffer.bytes().begin(), buffer.bytes().end()};
@@ -30,7 +40,10 @@
     ByteBuffer buffer;
     std::string expected;
     for (int step = 0; step < 5000; ++step) {
-        const std::string piece(random() % 900, static_cast<char>('a' + step % 26));
+        // The bytes within a piece differ, so the comparison with the model also notices bytes
+        // that are swapped, repeated or shifted inside a single piece.
+        const std::size_t size = random() % 900;
+        const std::string piece = randomBytes(random, size);
         switch (random() % 3) {
         case 0: buffer.append(piece); break;
         case 1:
